The text helpers fuzz target accepts helpers that are wrong. A splitter that cuts overlapping delimiters from the right passes. The case-insensitive search and the search for a differing byte are each tried from one start per call, which seldom falls on a match, and the marker itself rarely occurs in the text. Case-insensitive equality is never tried with a longer first text. Make the target catch such mistakes, with matches present in its inputs and searches started at and just after them. Existing checks and the way inputs are decoded must stay.

This target is only worth running if a wrong helper breaks one of its properties. When I read the checks with that question in mind, I find several places where a plausible mistake in a helper goes through. The helpers themselves are not under suspicion here. What needs repair is the comparison, which claims more than it proves.

The clearest case is the split. For a delimiter that is not empty, `checkSplit` joins the pieces and compares the result with the counted text, then makes sure that no piece contains the delimiter. The comment says that the cut is leftmost-first, but neither check establishes that. Both hold for any set of cuts that leaves no whole delimiter behind, whichever end the cutting started from.

Take the text "aaa" and the delimiter "aa". Cutting from the left gives "" and "a", and cutting from the right gives "a" and "". Both join back to "aaa", and no piece holds "aa", so the present lines accept either answer. `SplitFields` is documented to cut left to right, so only the first answer is correct. With the new comparison, the pieces "a" and "" differ from the reference pieces "" and "a", and the target stops.

The remedy is a small reference splitter that takes the first delimiter at or after the end of the previous one. I keep the two existing checks beside it. They state simpler properties, and when one of them fails, its message says more than a mismatch against a whole vector. The comment above the piece check has to change, because a delimiter left inside a piece shows a missed cut and says nothing about the direction.

`referenceSplit` is only called where the delimiter is known not to be empty, and its comment says so. With an empty delimiter, `find` would keep succeeding at the same place and the loop would never end. The text after the last cut is always added as a piece, even when it is empty. A text that ends in the delimiter therefore gets its trailing empty piece, and an empty text gives one empty piece.

The second weakness is the start of the case-insensitive search. In `checkMarker`, `from` is the marker's first byte modulo the message size plus two, so one message and one marker only ever give one start. With the message "xxABabxx" and the marker "ab", the byte is 97 and the modulus is 10, so the search starts at 7 and both sides answer npos. The occurrences at 2 and 4 play no part in that check.

I add a walk over the occurrences that the lowered text contains. For the same message, the search from 0 must give 2, from 2 it must give 2, from 3 it must give 4, from 4 it must give 4, and from 5 it must give npos. These are the starts where an off-by-one error shows, because the right answer changes exactly there. The old start stays, since it can also land between occurrences or past the end.

The same walk settles the empty marker, for which the present code always uses a start of 0. `FindIgnoringAsciiCase` promises to find an empty needle at `from` itself while `from` is at most the text's size. For the message "ab", the walk therefore goes through 0, 1 and 2, and the last search starts at 3 and must give npos. The loop ends because `find` on the lowered string also gives npos once the start is past the end.

An obvious alternative is to read the start from the fuzzer input as a separate integer. I decide against it, because it would change how the bytes are divided between `first` and `rest`, so any input already saved would decode to something else. It would also still leave the interesting starts to chance. The walk derives them from the text and leaves the decoding alone.

The walk is of little use when there is nothing to find, and `rest` seldom contains a marker of several bytes by accident. I therefore run `checkMarker` a second time on a copy of `rest` with `first` inserted in the middle, its ASCII letters switched to the other case. The inserted bytes lower to the same bytes as the marker, so an occurrence is always there, and where the marker has letters it can only be found by ignoring case. The call on the plain `rest` remains, because misses matter as well.

The equality check has a one-sided gap. `head` is cut to at most the marker's length, so the first argument of `EqualsIgnoringAsciiCase` is never the longer one. A helper that compared only as many bytes as the second argument has would treat "abc" and "ab" as equal, and the present check would not notice, since it passes "ab" on both sides. Comparing the whole message with the marker closes that gap, and the expected value is plain equality of the two lowered strings.

`checkOtherByte` has the same problem with its start as the marker search. The caller passes a value from 0 to 31 taken from the first byte of `first`, and uses it for every byte in the loop. Take 40 times "a", then "b", then 7 times "a", then "c", with "a" as the byte to skip. The start is 1, the expected answer is 40, and the "c" at 48 is never an answer. With the walk, the start 41 must give 48 and the start 49 must give npos.

To do this without writing the loop twice, I move the byte-by-byte reference into `referenceOtherByte` and let `checkOtherByte` use it for the given start and for the walk. Each step of the reference begins right after the previous result, so one walk reads the text about once. The target does make more helper calls per input, up to two for each differing byte and for each marker occurrence, so it will run somewhat slower on long inputs. I accept that, because the number of calls grows only linearly with the text.

What must be pinned down is that correct helpers still pass and wrong ones do not. The new expectations follow from the documented behaviour of the helpers, including an empty needle and a start just past the end. To confirm the other half, I would temporarily put in a splitter that cuts from the right, a search that skips a match lying exactly at its start, and an equality that ignores extra bytes in its first argument. Each of these should stop the target on a small input such as the ones above.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Reference splitter for a delimiter that is not empty: each cut is the first delimiter at or
+// after the end of the one before, so overlapping occurrences are taken from the left.
+std::vector<Bytes> referenceSplit(BytesView counted, BytesView delimiter)
+{
+    std::vector<Bytes> pieces;
+    std::size_t start = 0;
+    std::size_t cut = counted.find(delimiter);
+    while (cut != BytesView::npos) {
+        pieces.emplace_back(counted.substr(start, cut - start));
+        start = cut + delimiter.size();
+        cut = counted.find(delimiter, start);
+    }
+    // What follows the last cut is a piece too, even when it is empty.
+    pieces.emplace_back(counted.substr(start));
+    return pieces;
+}
+
 void checkSplit(BytesView text, BytesView delimiter)
 {
     // Only the text before the first NUL is expected back; without a NUL, find gives npos and
@@ -40,9 +57,12 @@
     FUZZ_CHECK(!all.empty());
     if (!delimiter.empty()) {
         FUZZ_CHECK(joined(all, delimiter) == counted);
-        // The cut is leftmost-first, so no piece still holds a whole delimiter.
+        // A whole delimiter left inside a piece is a cut that was missed.
         for (const Bytes &piece : all)
             FUZZ_CHECK(piece.find(delimiter) == Bytes::npos);
+        // Overlapping delimiters pass both checks above in more than one way: "aaa" with "aa" as
+        // "", "a" and as "a", "". Only the first, cut from the left, is right.
+        FUZZ_CHECK(all == referenceSplit(counted, delimiter));
     } else {
         // An empty delimiter cuts nowhere, so the whole counted text must be the single piece.
         FUZZ_CHECK(all.size() == 1 && all.front() == counted);
@@ -142,6 +162,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// ASCII letters in the other case and every other byte as it is: the result differs from `text`
+// at each letter and still lowers to the same bytes.
+Bytes otherCase(BytesView text)
+{
+    Bytes out(text);
+    for (char &c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else
+            c = lower(c);
+    }
+    return out;
+}
+
 // Lowering changes no length, so positions found in the lowered text are valid in the original
 // too.
 Bytes lowered(BytesView text)
@@ -161,26 +195,56 @@
     const std::size_t from =
         marker.empty() ? 0 : static_cast<unsigned char>(marker.front()) % (message.size() + 2);
     FUZZ_CHECK(FindIgnoringAsciiCase(message, marker, from) == lowMessage.find(lowMarker, from));
+
+    // That single start seldom meets an occurrence, so every occurrence is visited as well: a
+    // search that starts on it must stay there, and one that starts a byte later must go on to
+    // the next.
+    std::size_t start = 0;
+    std::size_t found = lowMessage.find(lowMarker);
+    while (found != Bytes::npos) {
+        FUZZ_CHECK(FindIgnoringAsciiCase(message, marker, start) == found);
+        FUZZ_CHECK(FindIgnoringAsciiCase(message, marker, found) == found);
+        start = found + 1;
+        found = lowMessage.find(lowMarker, start);
+    }
+    // Nothing is left after the last occurrence. An empty marker is found at every position up to
+    // message.size(), so for it this search starts one past the end.
+    FUZZ_CHECK(FindIgnoringAsciiCase(message, marker, start) == Bytes::npos);
 
     // A message shorter than the marker gives a shorter `head`, and the comparison must then be
     // false.
     const BytesView head = message.substr(0, marker.size());
     FUZZ_CHECK(EqualsIgnoringAsciiCase(head, marker) == (lowered(head) == lowMarker));
     FUZZ_CHECK(StartsWithIgnoringAsciiCase(message, marker) == lowMessage.starts_with(lowMarker));
-}
-
-// The first byte other than `byte`, looked for byte by byte.
+    // `head` is never longer than the marker; the whole message can be, and is then not equal.
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(message, marker) == (lowMessage == lowMarker));
+}
+
+// The first position at or after `from` with a byte other than `byte`, looked for byte by byte;
+// npos when `from` is past the end or only `byte` follows.
+std::size_t referenceOtherByte(BytesView text, char byte, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != byte)
+            return i;
+    }
+    return BytesView::npos;
+}
+
+// The search from `from`, then from each position that holds another byte and from the one after.
 void checkOtherByte(BytesView text, char byte, std::size_t from)
 {
-    // Stays npos when `from` is past the end or only `byte` follows.
-    std::size_t expected = BytesView::npos;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] != byte) {
-            expected = i;
-            break;
-        }
-    }
-    FUZZ_CHECK(FindByteOtherThan(text, byte, from) == expected);
+    FUZZ_CHECK(FindByteOtherThan(text, byte, from) == referenceOtherByte(text, byte, from));
+
+    std::size_t start = 0;
+    std::size_t found = referenceOtherByte(text, byte, start);
+    while (found != BytesView::npos) {
+        FUZZ_CHECK(FindByteOtherThan(text, byte, start) == found);
+        FUZZ_CHECK(FindByteOtherThan(text, byte, found) == found);
+        start = found + 1;
+        found = referenceOtherByte(text, byte, start);
+    }
+    FUZZ_CHECK(FindByteOtherThan(text, byte, start) == BytesView::npos);
 }
 
 } // namespace
@@ -197,8 +261,13 @@
     checkNumber(first);
     checkNumber(rest);
     checkMarker(rest, first);
+    // `rest` seldom holds `first` by chance, so it is also searched with `first` planted in its
+    // middle, in the other letter case.
+    Bytes planted = rest;
+    planted.insert(planted.size() / 2, otherCase(first));
+    checkMarker(planted, first);
     // An empty `first` skips the loop, so its front() is never read; otherwise that byte sets one
-    // start from 0 to 31 for every round.
+    // start from 0 to 31 for every round, besides the starts checkOtherByte takes from the text.
     for (const char byte : first)
         checkOtherByte(rest, byte, static_cast<unsigned char>(first.front()) % 32);
     return 0;
